An AudioSource can hand the audio output a gain that is not a number. PlayOneShot with a NaN volumeScale, or a NaN master volume, passes straight through, and the output is then sent an update for that voice on every frame. A looping clip whose time step overflows to infinity ends up with a NaN time and never recovers. Please treat unusable gain factors as silence, infinite ones included, and keep the clock finite, with the same timing rules for the clip and its one-shots. Also, when Play ends a pause that was holding one-shots, the output should hear at once.

ParamsFor builds the gain from three factors, and it treats them unequally. The source's own volume passes through std::isfinite before the clamp, so a NaN there becomes 0. The one-shot scale and the master volume only go through std::max with 0.0f. That call returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN comes back out and the whole product becomes NaN.

The damage goes beyond one bad number. PushParams avoids redundant traffic by returning early when the new parameters equal v.sent, and NaN never equals itself. One voice with a NaN gain therefore fails that test every time, and the output receives an Update for it on each Advance until the voice ends. Whatever a backend makes of a NaN gain, it is asked to do it every frame.

Take a source with volume 1 and master 1 that calls PlayOneShot with a NaN scale. Under the present lines p.volume is NaN, v.sent holds NaN, and each later comparison reports a change. Under the new lines the scale counts as 0, so p.volume is 0, the next comparison finds equal values, and no Update follows unless a parameter really changes.

Infinity is the neighbouring case. An infinite scale gives an infinite gain today, and together with a source volume of 0 it gives 0 times infinity, which is NaN again. EffectivePitch already counts an infinite pitch as 0, so I follow that rule for the gain: a non-finite factor means silence. This is a visible difference for anyone who passes infinity, but no output can play an infinite gain in a meaningful way.

Two finite factors can still overflow when multiplied, for example a scale of 1e30 with a master of 1e30. For that reason VoiceGain tests the product as well as each factor. The multiplication keeps its present order, volume times scale times master, so ordinary inputs give exactly the same float as before. Volume 0.5, scale 0.8 and master 0.5 still give 0.2.

The finite-and-not-negative rule then appears in the pitch, the volume, the scale, the master and the seek position, so I want it written once. UsableOrZero holds it, and EffectivePitch, VoiceGain and SetTime call it. In SetTime the result does not change: a negative or non-finite position gives 0, and a position past the end gives the clip's length, because std::min supplies the upper bound that std::clamp supplies now.

The clock has its own hole. Advance multiplies deltaTime by the effective pitch, and a finite pitch can still overflow that product. With a 2 s looping clip at 1.9 s, a pitch of 3e38 and a step of 2 s, the product is infinite and so is main_.time. The loop branch then calls std::fmod on infinity, which yields NaN. After that, main_.time >= length is false forever, so the loop keeps a NaN time. With the new lines the same input restarts the round at 0, and the next ordinary step continues from there.

Ordinary looping must not shift at all. At 1.9 s with a step of 0.3 in a 2 s clip, both versions go on at about 0.2, because StepClock adds the step, compares against the length and applies the same std::fmod. A clip of length 0 still ends even when loop is set, since the wrap is only taken for a length above 0. A time exactly equal to the length still counts as reached.

The same stepping logic exists twice in Advance, once for main_ and once inside the one-shot loop, each with its own check of startFrame and its own end test. Mending only the loop branch would be the smallest change, but the two copies could then drift apart. I prefer one local lambda that both use, with the arithmetic in StepClock as a free function. The only difference between the callers is the looping argument, which is false for one-shots.

playing_ needs care in that shape, because the lambda knows nothing of it. EndVoice resets the voice it ends, and the sweep over oneShots_ already relies on an id of 0 to recognise an ended voice. The main voice can use the same sign, so after stepping it I set playing_ from main_.id. This happens only when playing_ was true, so an idle source stays idle. A main voice started in the current frame returns early from the lambda, keeps its id and remains playing.

The pause handling has a smaller mismatch. When only one-shots are held, Play does not take its resume branch, because playing_ is false, and it clears paused_ directly. The output hears nothing about the held one-shots until a later Advance reaches PushParams. That Advance has already moved their clocks by a full step by then, while the output still held them. If Play comes after the audio step of a frame, a one-shot's clock runs up to one frame ahead of its sound, and the one-shot is cut off that much early.

UnPause already does the right thing, since it clears the flag and pushes the parameters, so Play can call it once CanStart has accepted the clip. It returns immediately when nothing is paused, which leaves an ordinary Play as it is. I put it after CanStart on purpose: a refused Play must not release a pause. In this case the held one-shots hear their Update before the main voice's Start, which is harmless because they are separate voices.

I considered putting the guard in PlayOneShot, where the scale arrives. That would miss the master volume, which is a public field that can change at any time, and it would miss an overflowing product. ParamsFor is the better place because both StartVoice and PushParams probably get their values only from there. Teaching the comparison in PushParams to treat two NaNs as equal would stop the repeated updates but would still let the first NaN reach the output.

A test should use an output that records its calls. It should play a one-shot with a NaN scale, expect a gain of 0 in the Start, and expect no Update over several frames; a NaN master volume deserves the same check. Another test should loop a 2 s clip through an overflowing step and expect a finite time() and a source that is still playing. A third should pause a lone one-shot, call Play, and expect the unpaused Update before any further Advance. The existing checks on overshoot, on voices started within the frame and on one-shots ending should hold, since those rules keep their conditions.

@@ -18,6 +18,44 @@
 AudioSystem& Audio() {
   return Engine::Current().Get<AudioSystem>();
 }
+
+// The system's hold and gain. A source whose system is gone is neither held nor turned down.
+bool SystemHolds(const AudioSystem* system) {
+  return system && system->pause;
+}
+float MasterGain(const AudioSystem* system) {
+  return system ? system->volume : 1.0f;
+}
+
+// A factor or position as the clock and the output can take it: negative, NaN and infinite
+// values count as 0. The finite test is needed because max would hand a NaN back.
+float UsableOrZero(float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Volume 0.5, scale 0.8 and master 0.5 give 0.2. Only the source's own volume is capped at 1.
+// The product is tested as well, because large finite factors can still overflow.
+float VoiceGain(float volume, float scale, float master) {
+  const float own = std::min(UsableOrZero(volume), 1.0f);
+  return UsableOrZero(own * UsableOrZero(scale) * UsableOrZero(master));
+}
+
+// Where a voice stands after one step of the clock.
+struct ClockStep {
+  float time = 0.0f;
+  bool ended = false;
+};
+
+ClockStep StepClock(float time, float step, float length, bool looping) {
+  const float next = time + step;
+  if (next < length) return {next, false};
+  // Carries the overshoot into the next round: 1.9 s plus a step of 0.3 in a 2 s clip goes on at
+  // 0.2. A step that overflowed has no overshoot to carry, and fmod would make it a NaN, so the
+  // round starts at 0. A clip of length 0 ends instead, as fmod by 0 gives NaN too.
+  if (looping && length > 0.0f)
+    return {std::isfinite(next) ? std::fmod(next, length) : 0.0f, false};
+  return {length, true};
+}
 }  // namespace
 
 bool AudioSource::CanStart(const char* operation, const AudioClip* what) const {
@@ -34,21 +72,17 @@
 }
 
 float AudioSource::EffectivePitch() const {
-  // The finite test is needed because max would hand a NaN back, and the clock would then add it
-  // to the time. An infinite pitch counts as 0 too.
-  return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
+  // The clock adds a multiple of this to the time, so a NaN here would stay in the time for good.
+  return UsableOrZero(pitch);
 }
 
 AudioVoiceParams AudioSource::ParamsFor(const Voice& v, bool looping,
                                         const AudioSystem* system) const {
-  const float master = system ? std::max(system->volume, 0.0f) : 1.0f;
-  const float gain = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   AudioVoiceParams p;
-  // Volume 0.5, scale 0.8 and master 0.5 give 0.2. Only the source's own volume is capped at 1.
-  p.volume = mute ? 0.0f : gain * std::max(v.volumeScale, 0.0f) * master;
+  p.volume = mute ? 0.0f : VoiceGain(volume, v.volumeScale, MasterGain(system));
   p.pitch = EffectivePitch();
   p.loop = looping;
-  p.paused = paused_ || (system && system->pause);
+  p.paused = paused_ || SystemHolds(system);
   return p;
 }
 
@@ -76,13 +110,15 @@
     return;
   }
   if (!CanStart("Play", clip.get())) return;
+  // Only one-shots can be held at this point. The output has to hear at once that they go on, or
+  // their clocks would run ahead of it in the next step.
+  UnPause();
   // EndVoice resets the whole struct, so the clip, time and scale have to be set after it.
   EndVoice(main_);
   main_.clip = clip;
   main_.time = 0.0f;
   main_.volumeScale = 1.0f;
   playing_ = true;
-  paused_ = false;
   StartVoice(main_, loop);
 }
 
@@ -125,37 +161,35 @@
 void AudioSource::SetTime(float seconds) {
   if (!playing_ || !main_.clip) return;
   const float length = main_.clip->length();
-  main_.time = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
+  main_.time = std::min(UsableOrZero(seconds), length);
   if (auto* system = Engine::Current().Find<AudioSystem>())
     system->output().Seek(main_.id, main_.time);
 }
 
 void AudioSource::Advance(float deltaTime) {
   AudioSystem* system = Engine::Current().Find<AudioSystem>();
-  const bool held = paused_ || (system && system->pause);
+  const bool held = paused_ || SystemHolds(system);
   const float step = held ? 0.0f : deltaTime * EffectivePitch();
-  const std::uint64_t frame = Engine::Current().time().frameCount;
-
-  if (playing_ && step > 0.0f && main_.startFrame != frame) {
-    const float length = main_.clip->length();
-    main_.time += step;
-    if (main_.time >= length) {
-      if (loop && length > 0.0f) {
-        // Carries the overshoot into the next round: 1.9 s plus a step of 0.3 in a 2 s clip goes
-        // on at 0.2. A clip of length 0 ends instead, as fmod by 0 gives NaN.
-        main_.time = std::fmod(main_.time, length);
+
+  if (step > 0.0f) {
+    const std::uint64_t frame = Engine::Current().time().frameCount;
+    // The main voice and the one-shots keep time by the same rules: a voice started in this frame
+    // waits for the next one, and a voice that reaches the end of its clip is stopped.
+    auto advance = [&](Voice& v, bool looping) {
+      if (v.startFrame == frame) return;
+      const ClockStep next = StepClock(v.time, step, v.clip->length(), looping);
+      if (next.ended) {
+        EndVoice(v);
       } else {
-        EndVoice(main_);
-        playing_ = false;
+        v.time = next.time;
       }
+    };
+    if (playing_) {
+      advance(main_, loop);
+      // EndVoice leaves an id of 0 behind, while a voice that goes on keeps its own.
+      playing_ = main_.id != 0;
     }
-  }
-  if (step > 0.0f) {
-    for (Voice& v : oneShots_) {
-      if (v.startFrame == frame) continue;
-      v.time += step;
-      if (v.time >= v.clip->length()) EndVoice(v);
-    }
+    for (Voice& v : oneShots_) advance(v, false);
     std::erase_if(oneShots_, [](const Voice& v) { return v.id == 0; });
   }
   // Runs even when the clock is held, because volume, pitch, mute and loop are plain public fields
@@ -173,6 +207,8 @@
   auto push = [&](Voice& v, bool looping) {
     if (v.id == 0) return;
     const AudioVoiceParams now = ParamsFor(v, looping, system);
+    // Relies on ParamsFor giving finite numbers only: a NaN differs from itself and would send an
+    // Update every frame.
     if (now == v.sent) return;
     v.sent = now;
     system->output().Update(v.id, now);
